Wheel steps and the default-value click decide whether to tell the listener by comparing the value with the one last drawn. If a gesture moves a control back to the drawn value before the next redraw, the listener hears nothing and keeps a value the control no longer has. The listener should be told whenever one of these gestures changes the value, and a press or an earlier notification must not let a pending change be forgotten the same way. The default-value click should also respect the control's range, as the wheel does.

Both `checkDefaultValue` and `stepByWheel` call `notifyListener` only when `isDirty()` is true. `isDirty()` answers whether the control needs drawing: it compares `value` with `oldValue`, the value recorded at the last draw, and also accepts the view's own dirty mark. That is the right question for a redraw, but the wrong one for a listener. The listener needs to know whether the gesture changed the value, and the last drawn value can be older than the gesture.

The two questions get different answers when several changes fall between two redraws. Take a control with range 0 to 1 and `wheelInc` 0.25, drawn at 0.5. A wheel step of distance 1 gives 0.75, which differs from `oldValue`, so the listener is told 0.75. A step of distance -1 before the next idle gives 0.5 again. Now `value` equals `oldValue`, the view has no mark of its own, `isDirty()` is false and the listener is not called. The control shows 0.5 while the listener still holds 0.75, and nothing corrects this until the next change.

The default-value click has the same hole. If the control above has its default at 0.5 and is control-clicked after the first wheel step, `value` returns to 0.5 and the call is skipped. It has a second weakness too: it assigns `defaultValue` without `bounceValue()`, while the wheel limits its result. A control whose range is set to 2 to 10 and whose default is left at 0.5 therefore hands the listener 0.5, a value outside its own range.

The direct remedy is to remember the value when the gesture starts and compare against that. Both functions have the same shape: open the edit, change the value, perhaps notify, close the edit. I put that shape into a small file-local class, `ValueGesture`. Its constructor calls `beginEdit()` and then records the starting value, its destructor calls `endEdit()`, and `settle()` limits the value and answers whether the listener has to hear of it. I record the value after `beginEdit()` because a host that reacts to the start of an edit by setting the value already knows that value.

`settle()` keeps `isDirty()` as an alternative condition and does not replace it. Today a gesture on a control that is already waiting for a redraw notifies even if the gesture itself moves nothing, and a new control counts as dirty until it is first drawn. Listeners may lean on those calls, so I only want to add the missing ones. The new condition is true in every case where the old one is, except possibly where limiting the default changes the value being compared.

Remembering the start is not enough for drags. `finishTrackingStep` is one step of a drag and tells the listener of a change, but it is called after the subclass has already moved the value, so it has no starting value to compare with. `CKnob` and `CSlider` both end their steps there. A member holding the last reported value would solve this, but it would mean changing the class declaration, and I want to keep this change inside the implementation.

The view's own dirty mark can do the job. `isDirty()` already honours it, and `setDirty(false)` passes its state on to `CView::setDirty`, so the mark disappears with the next draw. If I set it whenever a difference between `value` and `oldValue` is about to matter, the control stays dirty even if the value later returns to the drawn one. The helper `keepDirtyUntilDrawn` does this, and it acts only when the two values differ, so the control is already dirty at that moment. It calls `CView::setDirty` directly, because only the base mark is wanted and not whatever a subclass might add.

There are two places for it. In `notifyListener`, the listener is about to receive a value that the screen may not show yet, so the mark goes on just before the call. Setting it first matters: if the listener causes a redraw from `valueChanged`, that draw can clear the mark again. The same call is used by the option menu and the custom controls, so their notifications leave the mark as well. Without a listener nobody has been told anything, and the function returns early.

The other place is the end of `acceptPress`, once the press is accepted. A host may have called `setValue` since the last draw, which goes through no notification and leaves no mark. If the control is drawn at 0.5, automation sets 0.75 and the first drag step lands on 0.5, the comparison alone would again find nothing to report. With the mark set at the press, that step finds the control dirty and reports it. The knob, the slider and the buttons start their presses through `acceptPress`, so they probably all benefit, although how the buttons decide to notify still has to be checked.

With these lines the first example runs as follows. The first wheel step starts at 0.5 and ends at 0.75, so `settle()` is true, the mark is set and the listener gets 0.75. The second starts at 0.75 and ends at 0.5, so `settle()` is true again and the listener gets 0.5. In the range example, the default click now limits 0.5 to 2 and reports 2. A control-click on a clean control that already sits at an in-range default still opens and closes the edit, returns true and does not notify.

The cost is small. A control whose value went away and came back is redrawn once although its picture is the same, and until that redraw a further gesture that changes nothing may notify again. That second effect already exists for any control waiting for a redraw. The order of calls also stays: the edit opens before the value moves, and `endEdit()` runs after the listener, now as the function returns.

Tests should use a recording listener and avoid redraws between gestures. One should step the wheel up and down by the same binary-exact amount and expect both values in order. Another should do the same with a default click as the second gesture, and a third should set a value, press, and drag back to the drawn value. A default outside the range should report the nearer limit. Finally, a wheel step against a limit on a freshly drawn control should still report nothing, and `setDirty(false)` should leave the control clean after any of these sequences.

@@ -2,13 +2,54 @@
  * Holds the value logic shared by all controls: limiting to the range, the default-value gesture
  * and tracking dirtiness against the last drawn value. It also holds the press, wheel and
  * drag-step helpers the subclasses call. Edits and redraws go to the parent frame when one is set,
- * and the listener is called only when one is set.
+ * and the listener is called only when one is set. Whether a wheel step or the default-value gesture
+ * changed the value is judged against the value it started from, because the last drawn value can be
+ * older than the value the listener knows.
  */
 #include "CControl.h"
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
+
+namespace
+{
+// Marks the view itself dirty while the value differs from the drawn one. The mark stays until the
+// next draw, so the control remains dirty even if the value returns to the drawn one before that.
+void keepDirtyUntilDrawn(CControl& control)
+{
+    if (control.getValue() != control.getOldValue())
+        control.CView::setDirty(true);
+}
+
+// A gesture that changes the value in one go: the edit is open for as long as the object lives, and
+// the value at its start is kept for comparison.
+class ValueGesture
+{
+public:
+    explicit ValueGesture(CControl& gestureControl) : control(gestureControl)
+    {
+        control.beginEdit();
+        // Read after beginEdit: a value the host sets in answer to it is already known to the host.
+        startValue = control.getValue();
+    }
+    ~ValueGesture() { control.endEdit(); }
+    ValueGesture(const ValueGesture&) = delete;
+    ValueGesture& operator=(const ValueGesture&) = delete;
+
+    // Limits the new value and answers whether the listener has to hear of it: the gesture changed
+    // the value, or the control was waiting for a redraw anyway.
+    bool settle()
+    {
+        control.bounceValue();
+        return control.getValue() != startValue || control.isDirty();
+    }
+
+private:
+    CControl& control;
+    float startValue = 0.0f;
+};
+} // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* controlListener, long controlTag, CBitmap* bitmap)
     : CView(rect), listener(controlListener), tag(controlTag)
@@ -31,11 +72,11 @@
     // Exactly control plus the left button; any other modifier or button refuses the gesture.
     if (buttons != (kControl | kLButton))
         return false;
-    beginEdit();
+    ValueGesture gesture(*this);
+    // The default may lie outside a range that was set later; settle limits it.
     value = defaultValue;
-    if (isDirty())
+    if (gesture.settle())
         notifyListener(context);
-    endEdit();
     return true;
 }
 
@@ -62,6 +103,7 @@
 bool CControl::isDirty() const
 {
     // Since oldValue starts at 1 and value at 0, a new control is dirty until it is first drawn.
+    // The view's own mark covers a value that left the drawn one and came back before a redraw.
     return value != oldValue || CView::isDirty();
 }
 
@@ -77,13 +119,20 @@
     // press.
     if (listener && (buttons & kModifierMask) && listener->controlModifierClicked(context, this, buttons) != 0)
         return 0;
+    // The host may have set a value that is not drawn yet. If the press brings back the drawn value,
+    // the control must still count as changed.
+    keepDirtyUntilDrawn(*this);
     return buttons;
 }
 
 void CControl::notifyListener(CDrawContext* context)
 {
-    if (listener)
-        listener->valueChanged(context, this);
+    if (!listener)
+        return;
+    // From here on the listener knows a value that may not be drawn yet, so a later return to the
+    // drawn value is news to it. Marked before the call, so that a redraw by the listener clears it.
+    keepDirtyUntilDrawn(*this);
+    listener->valueChanged(context, this);
 }
 
 void CControl::drawBackgroundFrom(CDrawContext* context, const CPoint& source)
@@ -100,14 +149,12 @@
 {
     if (!mouseEnabled)
         return false;
-    beginEdit();
-    // Example: range 0 to 1, wheelInc 0.1 and distance 2 add 0.2, and bounceValue then caps the
-    // value at vmax.
+    ValueGesture gesture(*this);
+    // Example: range 0 to 1, wheelInc 0.1 and distance 2 add 0.2, and settle then caps the value at
+    // vmax.
     value += distance * wheelInc * (vmax - vmin);
-    bounceValue();
-    if (isDirty())
+    if (gesture.settle())
         notifyListener(context);
-    endEdit();
     return true;
 }
 
